The argument tests cover the count and the two getArgument fetches, but never argumentEntry, which readers use to walk the vector by index. Its behaviour should be pinned for ordinary, blank-edged, empty, very long and missing entries, so that an empty argument cannot start to read as a missing one.

The fixture comment describes two forms of fetch, a fixed-width field and a whole string, both of which report through a status. argumentEntry is a third way to read the same vector, and it has no status: it returns an optional string_view. An empty argument and a missing one therefore differ only in whether the optional holds a value. The header says that it serves readers that walk the vector by index, among them the blank-name rule of OPEN, so confusing the two cases would probably matter there.

I want a separate test for this rather than extra checks beside the getArgument ones. The contract is different: the entry comes back as it stands, with no padding, cutting or capped length. The fixture comment also has to mention argumentEntry, otherwise it describes less than the class checks. No other part of the fixture needs to change, because use() already installs the run that argumentEntry reads.

The entries should be chosen so that each one rules out a plausible mistake. The entry " IN.WTH  " must keep its leading blank and both trailing blanks. The empty entry at index 2 must give a value that is an empty view. The entry of 40000 characters must come back complete, whereas a getArgument status for it stops at 32767. If argumentEntry(2) returned no value, the getArgument checks might still pass, but the new test would fail on has_value().

For missing entries I take 5, which is one past the last of five entries, then -1 and 65537. The index parameter is 32 bits wide, and 65537 narrowed to 16 bits becomes 1, which is an entry that exists. A narrowing inside argumentEntry would thus return "1" where the test expects no value. From the header I expect the current implementation to satisfy all of these checks, so the test pins existing behaviour and asks for no change in the program.

@@ -15,7 +15,8 @@
 // and getArgument are given no run, so they answer for the one the guard has installed, and use()
 // has to come first in a test. Two forms of fetch are covered: a fixed-width field, which is
 // blank-padded or cut, and a string, which takes the whole entry. In both, the status is the
-// entry's length, or -1 when there is no such entry.
+// entry's length, or -1 when there is no such entry. argumentEntry, which reads the same run, has no
+// status: it gives the entry as it stands, or no value when there is no such entry.
 class ArgumentsTest : public ::testing::Test {
  protected:
   // A run of its own on these entries, installed until the next.
@@ -95,6 +96,22 @@
   EXPECT_EQ(field, path);
 }
 
+TEST_F(ArgumentsTest, EntryIsReadAsItStands) {
+  const std::string empty;
+  const std::string huge(40000, 'a');
+  use({"kelbar", "1", empty.c_str(), " IN.WTH  ", huge.c_str()});
+  EXPECT_EQ(argumentEntry(0), std::string_view("kelbar"));
+  EXPECT_EQ(argumentEntry(1), std::string_view("1"));
+  EXPECT_TRUE(argumentEntry(2).has_value());  // an empty argument exists
+  EXPECT_EQ(argumentEntry(2), std::string_view(empty));
+  EXPECT_EQ(argumentEntry(3), std::string_view(" IN.WTH  "));  // blanks kept at both ends
+  EXPECT_EQ(argumentEntry(4), std::string_view(huge));
+  // One past the last entry, a negative number, and one that would be 1 if cut to 16 bits.
+  for (std::int32_t n : {5, -1, 65537}) {
+    EXPECT_FALSE(argumentEntry(n).has_value()) << n;
+  }
+}
+
 TEST_F(ArgumentsTest, HugeEntryStatusStaysPositive) {
   const std::string huge(40000, 'a');
   use({"kelbar", huge.c_str()});
